The recording double can exit 0 after losing part of what it was given. A long command line is cut in the recorded file and loses its line ending, so the next recorded command runs into it. A write that fails or stops short still counts as recorded. As netsh, adding a second DNS server treats a long or unreadable NameServer value as empty, so the first server is lost. Commands should be recorded whole, or the double should exit 1, and adding a server should keep the first one or fail and leave the value alone. Tests rely on both.

The double exists so that a test can trust two things: the recorded file holds the commands that were started, and the registry holds what a DNS command would leave. The weak spots are the places where something is lost and the process still reports success. A test that then fails points at the program under test, although the double is at fault. I find three such places: building the line, writing it, and reading the current NameServer value.

The line is built with snprintf into a char array of 4200 bytes. The format puts 16 hex digits and a tab in front of the command line and "\r\n" behind it, so 19 bytes are overhead and at most 4199 bytes of text fit. A command line of up to 4180 characters is therefore recorded correctly, and anything longer is cut. The cut takes the end of the text first, which means the line ending goes before anything else does.

Take a command line of 5000 characters. Today the array receives the 17 leading characters and the first 4182 characters of the command, with no "\r\n". The next double appends its creation time directly after that, so two commands share one line and a reader that splits on line endings finds one entry too few. With a std::string the record is 17 + 5000 + 2 = 5019 bytes, ending in "\r\n", and the next one starts on its own line.

A larger array would only move the limit, and the platform already accepts command lines well beyond 4200 characters. Putting the line together in a std::string removes the limit altogether, and the file already uses std::string everywhere. Only the creation time still needs snprintf, and its buffer of 17 bytes fits 16 hex digits and the terminator exactly. I put this in a small function of its own so that Record deals only with taking turns and appending. The stored format stays the same: time, tab, command line, "\r\n".

The second loss is in the append loop. It sets written to true as soon as the file opens, ignoring both the result of WriteFile and the count it fills in. If the disk is full and the call writes 0 bytes, Record still returns true. The retry loop is already there, with 100 attempts and a pause of 20 milliseconds, but it only helps when opening fails.

I want written to mean that all bytes have reached the file. The obvious fix, comparing count with the line length and retrying the whole line, has a flaw: after a short write, the retry would append the full line behind its own fragment. So I keep a position, done, that advances by count, and each attempt writes only the rest. If the first attempt writes 40 of 60 bytes, the second writes the remaining 20 and the file holds one correct line. If every attempt writes 0 bytes, the loop gives up after 100 of them, about two seconds, and Record returns false. That is the same worst case as a file that never opens today.

One thing remains imperfect. If the disk fills halfway through a line and never recovers, the fragment stays in the file. I do not try to take it back, because the handle is opened for appending only and the exit code of 1 already says that the record is not whole. The mutex around the loop stays as it is, so the retries still happen while this double has its turn.

The third loss is in ReadText. It offers RegGetValueA a size of 1023 bytes and turns every result other than ERROR_SUCCESS into an empty string. A value that is too long, one of another type and one that does not exist all look the same to the caller. For a connection name that hardly matters. For NameServer it does, because the add command is documented as leaving the first server followed by the new one, and an empty current value probably makes it write the new server alone.

Suppose NameServer is a list of 1100 characters beginning with 10.0.0.1, and the command adds 10.0.0.2 with index=2. Today RegGetValueA answers ERROR_MORE_DATA, ReadText returns "", and the value probably becomes just 10.0.0.2 with exit code 0. With a buffer that starts at 1024 bytes and doubles on ERROR_MORE_DATA, the second call has 2048 bytes, the full list comes back, and the result is 10.0.0.1,10.0.0.2. Doubling is simpler than asking for the size first, because it also copes with a value that grows between two calls.

Length is not the only reason a read can fail, so ReadText also has to say whether it succeeded. I make it return a bool and pass the text out through a reference, as NewNameServer already does with its value. ERROR_FILE_NOT_FOUND counts as success with empty text, because an adapter without static servers is a normal state and adding a server there must keep working. Any other error returns false. In GuidOfConnection an unreadable name then simply does not match, and the search goes on to the next adapter.

ApplyNetsh must not reject everything when the read fails. The set commands replace the value whatever it was, and today they succeed even over a value of the wrong type, so they should keep doing so. Only add depends on the current content. I therefore return 1 for an unreadable value only when the third word is add, and I do it before RegSetKeyValueA is reached, so the stored value stays untouched. The comment at the top also has to change, since it says flatly that the double exits 0, and it should list when netsh exits 1.

A test should start the double with an argument of about 5000 characters and then a second time with a short one, and expect two separate lines with both command lines complete. For netsh, I would pin down add against three starting values: a missing one, which gives the new server alone; one over 1023 characters, which keeps its first server; and one stored as a number, which gives exit code 1 and stays as it was. A set with static over that last value should still exit 0.

@@ -3,7 +3,8 @@
 // line to recorded_commands.txt in its own folder:
 //   <process creation time, 16 hex digits>\t<its command line as given>\r\n
 // The creation time orders the lines as the caller started the programs, even
-// when a later one writes first. Exits 0.
+// when a later one writes first. Exits 0, or 1 when the line could not be
+// written whole.
 //
 // As netsh.exe it also applies a DNS command to the connection's static DNS
 // servers where the system keeps them (the "NameServer" value of the adapter
@@ -11,6 +12,8 @@
 //   interface ip set dns "NAME" static X      NameServer = X
 //   interface ip add dns "NAME" Y index=2     NameServer = <first>,Y
 //   interface ip set dns "NAME" dhcp          NameServer = ""
+// Any other command, a name that no connection carries, and an add to a value
+// that cannot be read make netsh exit 1 and leave the value as it is.
 // A file netsh_denied beside it makes netsh record only and exit 1, as
 // without administrator rights.
 #include <windows.h>
@@ -40,29 +43,40 @@
     return lstrcmpiA(name.c_str(), "netsh.exe") == 0;
 }
 
-bool Record(const std::string& file) {
+// The line to record for this process, whole however long its command line is:
+// a cut one would lose its line ending and run into the next.
+std::string RecordLine() {
     FILETIME created = {}, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    char line[4200];
-    snprintf(line, sizeof(line), "%08lX%08lX\t%s\r\n", (unsigned long)created.dwHighDateTime,
-             (unsigned long)created.dwLowDateTime, GetCommandLineA());
+    char stamp[17];
+    snprintf(stamp, sizeof(stamp), "%08lX%08lX", (unsigned long)created.dwHighDateTime,
+             (unsigned long)created.dwLowDateTime);
+    return std::string(stamp) + "\t" + GetCommandLineA() + "\r\n";
+}
+
+// Appends this process's line to file; false when not all of it got there.
+bool Record(const std::string& file) {
+    const std::string line = RecordLine();
     // Doubles started together take turns: an append-only handle still seeks
     // to the end and then writes under Wine, so two lines written at the same
     // moment could land at one offset and one of them be lost.
     HANDLE turn = CreateMutexA(nullptr, FALSE, "Local\\NxRecordingDoubleAppend");
     if (turn) WaitForSingleObject(turn, 5000);
     bool written = false;
+    // After a short write the next attempt goes on where it stopped, so that
+    // no part of the line is there twice.
+    size_t done = 0;
     for (int attempt = 0; attempt < 100 && !written; ++attempt) {
         HANDLE handle = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             DWORD count = 0;
-            WriteFile(handle, line, (DWORD)strlen(line), &count, nullptr);
+            WriteFile(handle, line.data() + done, (DWORD)(line.size() - done), &count, nullptr);
             CloseHandle(handle);
-            written = true;
-        } else {
-            Sleep(20);
+            done += count;
+            written = done == line.size();
         }
+        if (!written) Sleep(20);
     }
     if (turn) {
         ReleaseMutex(turn);
@@ -71,12 +85,22 @@
     return written;
 }
 
-std::string ReadText(HKEY root, const std::string& key, const char* value) {
-    char text[1024] = {};
-    DWORD size = sizeof(text) - 1;
-    if (RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return std::string();
-    return text;
+// Reads a string value of any length into text. A key or value that does not
+// exist reads as ""; false when there is one that cannot be read as a string.
+bool ReadText(HKEY root, const std::string& key, const char* value, std::string& text) {
+    text.clear();
+    std::vector<char> buffer(1024);
+    LONG result;
+    for (;;) {
+        DWORD size = (DWORD)buffer.size();
+        result = RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        if (result != ERROR_MORE_DATA) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    text = buffer.data();
+    return true;
 }
 
 // The adapter GUID whose connection is called name; "" when none is.
@@ -90,7 +114,9 @@
         DWORD length = sizeof(guid);
         if (RegEnumKeyExA(network, i, guid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        if (ReadText(network, std::string(guid) + "\\Connection", "Name") == name) found = guid;
+        std::string connection;
+        if (ReadText(network, std::string(guid) + "\\Connection", "Name", connection) && connection == name)
+            found = guid;
     }
     RegCloseKey(network);
     return found;
@@ -145,7 +171,12 @@
     if (guid.empty()) return 1;
     std::string key = kInterfacesKey + guid;
     std::string value;
-    if (!NewNameServer(words, ReadText(HKEY_LOCAL_MACHINE, key, "NameServer"), value)) return 1;
+    std::string current;
+    const bool known = ReadText(HKEY_LOCAL_MACHINE, key, "NameServer", current);
+    // An add keeps the first server and so needs the present value; a set
+    // replaces it whatever it is.
+    if (!known && words[2] == "add") return 1;
+    if (!NewNameServer(words, current, value)) return 1;
     return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "NameServer", REG_SZ, value.c_str(),
                            (DWORD)value.size() + 1) == ERROR_SUCCESS
                ? 0
